The band fields of the filter bar give no sign of how their text is understood. Text that is no frequency silently leaves that end of the band open. Make such text stand out, and let the user see on hover what any non-blank entry is taken for.

Both band fields get the placeholder "MHz" and a maximum width, but nothing in their setup reacts to what is typed except the handler that emits Changed. HzOf trims the text and passes it to ParseFrequency, which returns 0 for blank text and also for text without a number, a negative number or zero. In ChannelFilter, 0 means that the band is open at that end. A typing mistake therefore behaves exactly like an empty field, and the user sees more channels than expected with no hint why. ParseFrequency also accepts kHz forms, so "145000" is a valid entry under a placeholder that says MHz, and the field does not confirm how it was understood.

I want the field itself to report the reading, through its tooltip and, for text that is no frequency, through red text as well. The reading comes from HzOf, so the hint follows the same rule as the number it describes. Rewriting the text into the normal form would be another way, but it would change what the user typed and could cause further change signals. Refusing characters with a validator would risk rejecting forms that ParseFrequency accepts. A tooltip and a palette leave the text and its value alone.

Today "810k" in a band field shows no tooltip; afterwards the tooltip is "Read as 0.81000 MHz" and the colour stays normal. Today "abc" looks like any valid entry; afterwards it is red and the tooltip says that it is not a frequency and that the band is open at this end. A field that is empty or holds only spaces gets an empty tooltip and the default palette, because leaving an end open is then a deliberate choice. A number too large for an int reads as kOutOfReachHz, so the tooltip shows that value, which is what HzOf returns.

The update has to hang on textChanged directly, so that it also runs when the program fills or clears the fields, not only while the user types. A test should set "abc", check the tooltip and the red text colour, then clear the field and check that both are gone. It should also check the tooltip for "810k".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
 // Trimmed first, so spaces around a typed number do not spoil the reading.
 int HzOf(const QLineEdit* field) {
     return ParseFrequency(field->text().trimmed());
+}
+
+// Shows on a band field how its text is read: the frequency in the tooltip, or red text when it is
+// no frequency and so leaves the band open at that end. A blank field shows neither.
+void ShowReading(QLineEdit* field) {
+    QString hint;
+    QPalette colors;
+    if (const int hz = HzOf(field)) {
+        hint = CFilterBar::tr("Read as %1 MHz").arg(FrequencyText(hz));
+    } else if (!field->text().trimmed().isEmpty()) {
+        hint = CFilterBar::tr("Not a frequency: the band is open at this end");
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    field->setToolTip(hint);
+    field->setPalette(colors);
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     to_ = new QLineEdit(this);
     for (QLineEdit* edge : {from_, to_}) {
         edge->setPlaceholderText(tr("MHz"));
+        // Follows every text change, those made by SetFilter included.
+        connect(edge, &QLineEdit::textChanged, this, [edge] { ShowReading(edge); });
         // Wide enough for one and a half times a ten-character frequency in the bar's font.
         edge->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.00000")) * 3 /
                               2);
